Every failure path in the audio encoder repeats the same steps: check whether the caller passed an error string, build the message, and return. Wherever an FFmpeg call fails, the code also joins its error text on by hand. In open() these blocks sit between the AAC context settings and the input frame setup, so the order of the steps is hard to follow. Please remove the repetition and make open() read as a short sequence of steps. Error texts, return values, encoder settings and packets must stay exactly as they are, because callers may depend on them.

The weakness here is repetition rather than a wrong result. Nine places test `error`, assign a message through it and then return a failure value. Five of them are in `open()`, one is in `receive()`, two are in `encode()` and one is in `flush()`. Six of the nine also append `avErrorText` of an FFmpeg code after a colon and a space, and each of them spells that join out again.

The cost shows most in `open()`. Once the codec objects are allocated, it fills in the context, opens it, reads the frame size and the padding, fills in the frame and allocates the frame's buffer. The two error blocks in that stretch take as much room as the calls they guard. A reader who wants to know which settings must come before `avcodec_open2`, and which values are only valid after it, has to pick that out of a long run of assignments.

I want one small function that does the reporting. It takes the caller's `error` pointer, a fixed text and an optional FFmpeg code, and it returns false. I call it `fail`. The functions that return bool can then write `return fail(...)` on the line of the check, which turns four lines into one. The null test on `error` then lives in a single place, so a new failure path cannot forget it.

`open()` returns a `unique_ptr`, so it cannot return the result of `fail` directly. I could add a second variant that returns `nullptr`, or a template over the return type, but either is more machinery than three call sites justify. For the range check, the missing encoder and the failed allocation, I call `fail` and keep the explicit `return nullptr` that is already there.

The other two failures in `open()` belong to steps that stand well on their own. Configuring and opening the context needs only the context, the codec, the config and the error pointer. Allocating the frame needs only the frame, the opened context and the frame size. I move each into a function that returns bool, named `openContext` and `allocateFrame`. `open()` then checks each of them on one line and returns `nullptr` on failure.

These are free functions in an unnamed namespace, not private members. A private member would have to be declared in the class, and the class interface has no reason to change for this. Neither helper needs access to the encoder's private state, because `open()` passes in the pointers it holds. `AudioEncoder::Config` is public, so `openContext` can name it in its signature.

The order of operations matters, and I keep it. Sample format, rate, channel layout, bit rate, profile, time base and the global header flag are all set before `avcodec_open2`. The frame size and `initial_padding` are read only after that call has succeeded, and those statements stay in `open()` between the two helper calls, since they write `mFrameSize` and `mFirstPts`. `allocateFrame` comes after them and receives the frame size that was just stored, including the fallback to 1024 when the context reports none.

One comment needs attention. The note on `AV_CODEC_FLAG_GLOBAL_HEADER` says that the extradata is copied to `mCodecConfig` below. Once the flag is set in a separate function, "below" is no longer true, so the comment should say that `open()` does the copying. The comment on the padding of 1024 samples stays beside the `mFirstPts` assignment it explains.

The message texts must come out the same, character for character. Take `avcodec_open2` returning -22. At present the code joins "cannot open aac: " and the error text, which gives "cannot open aac: Invalid argument (-22)" in the style that `avErrorText` uses. With `fail`, the string is first set to "cannot open aac", and then a colon, a space and the same text are appended. The result is identical, provided that the fixed texts passed in no longer carry their own colon.

The failures without an FFmpeg code need the opposite care. A sample rate of 4000 with two channels gives "unsupported sample rate or channel count" today, with nothing after it. In the new form the code defaults to 0, and `fail` appends the FFmpeg text only when the code is below zero, so the message stays bare. The six sites that do pass a code have all just tested that it is negative, so the suffix cannot go missing there.

Callers that pass a null `error` must be served as before. Today no message is built in that case, because the concatenation sits behind the null test. I keep that property by taking the fixed text as a `const char*` and calling `avErrorText` inside the same test. Had the call sites handed over a finished `std::string`, each would build one even when nobody wants it.

The conditions around the codec calls stay as they are, because they are not duplicates of each other. `receive()` treats `EAGAIN` and EOF as normal ends before it looks at other negative codes, while `flush()` accepts only EOF from the send, so that a repeated flush succeeds. I considered one shared function for sending a frame and then receiving, since `encode()` and `flush()` both end that way. They differ in the EOF rule and in the message, so it would need parameters for both and would hide the difference that matters.

Ownership does not change either. `open()` still holds `enc` while the helpers run, and the helpers only borrow the pointers. If `openContext` or `allocateFrame` returns false, `open()` returns `nullptr` and `enc` is destroyed on the way out, just as with the early returns it has now. The helpers must therefore free nothing themselves.

A test should pin down what callers can observe. Opening with a sample rate of 4000 should return null with the exact range message, and the same call with a null `error` should return null without touching anything. Opening AAC at 48000 Hz with two channels and a bitrate of 0 should still succeed, give a non-empty codec config, and encode and flush a few blocks without an error. The FFmpeg failures are hard to provoke from outside, so for those I rely on comparing the fixed texts by eye and on the join being written only once.

@@ -19,9 +19,51 @@
 
 namespace vrsim {
 
+namespace {
+
+// Stores why a step failed, if the caller asked for it: `what`, followed by the text of the FFmpeg
+// error code `err` when there is one. Always returns false, so that bool functions can return the
+// call itself.
+bool fail(std::string* error, const char* what, int err = 0) {
+    if (error) {
+        *error = what;
+        if (err < 0) *error += ": " + avErrorText(err);
+    }
+    return false;
+}
+
+// Sets `ctx` up as an AAC-LC encoder for `config` and opens it.
+bool openContext(AVCodecContext* ctx, const AVCodec* codec, const AudioEncoder::Config& config,
+                 std::string* error) {
+    ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    ctx->sample_rate = config.sampleRate;
+    av_channel_layout_default(&ctx->ch_layout, config.channels);
+    ctx->bit_rate = config.bitrate ? config.bitrate : 128000;
+    ctx->profile = FF_PROFILE_AAC_LOW;
+    ctx->time_base = AVRational{1, config.sampleRate};
+    // Puts the stream configuration into extradata, which open() copies to mCodecConfig.
+    ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const int err = avcodec_open2(ctx, codec, nullptr);
+    if (err < 0) return fail(error, "cannot open aac", err);
+    return true;
+}
+
+// Gives `frame` a buffer for `frameSize` samples per channel in the format of the opened `ctx`.
+bool allocateFrame(AVFrame* frame, const AVCodecContext* ctx, int frameSize, std::string* error) {
+    frame->format = ctx->sample_fmt;
+    frame->nb_samples = frameSize;
+    av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
+    frame->sample_rate = ctx->sample_rate;
+    const int err = av_frame_get_buffer(frame, 0);
+    if (err < 0) return fail(error, "cannot allocate audio frame", err);
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<AudioEncoder> AudioEncoder::open(const Config& config, std::string* error) {
     if (config.sampleRate < 8000 || config.sampleRate > 96000 || config.channels < 1 || config.channels > 2) {
-        if (error) *error = "unsupported sample rate or channel count";
+        fail(error, "unsupported sample rate or channel count");
         return nullptr;
     }
     std::unique_ptr<AudioEncoder> enc(new AudioEncoder(config));
@@ -30,7 +72,7 @@
 
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
     if (!codec) {
-        if (error) *error = "encoder aac is not available";
+        fail(error, "encoder aac is not available");
         return nullptr;
     }
     // From here on an early return destroys `enc`, and its destructor frees whatever was
@@ -39,35 +81,15 @@
     enc->mFrame = av_frame_alloc();
     enc->mPacket = av_packet_alloc();
     if (!enc->mCtx || !enc->mFrame || !enc->mPacket) {
-        if (error) *error = "out of memory";
+        fail(error, "out of memory");
         return nullptr;
     }
     AVCodecContext* ctx = enc->mCtx;
-    ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    ctx->sample_rate = config.sampleRate;
-    av_channel_layout_default(&ctx->ch_layout, config.channels);
-    ctx->bit_rate = config.bitrate ? config.bitrate : 128000;
-    ctx->profile = FF_PROFILE_AAC_LOW;
-    ctx->time_base = AVRational{1, config.sampleRate};
-    // Puts the stream configuration into extradata, which is copied to mCodecConfig below.
-    ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int err = avcodec_open2(ctx, codec, nullptr);
-    if (err < 0) {
-        if (error) *error = "cannot open aac: " + avErrorText(err);
-        return nullptr;
-    }
+    if (!openContext(ctx, codec, config, error)) return nullptr;
     enc->mFrameSize = ctx->frame_size > 0 ? ctx->frame_size : 1024;
     // With a padding of 1024 samples, input starting at pts 0 yields a first packet at pts -1024.
     enc->mFirstPts = -static_cast<int64_t>(ctx->initial_padding);
-    enc->mFrame->format = ctx->sample_fmt;
-    enc->mFrame->nb_samples = enc->mFrameSize;
-    av_channel_layout_copy(&enc->mFrame->ch_layout, &ctx->ch_layout);
-    enc->mFrame->sample_rate = ctx->sample_rate;
-    const int ferr = av_frame_get_buffer(enc->mFrame, 0);
-    if (ferr < 0) {
-        if (error) *error = "cannot allocate audio frame: " + avErrorText(ferr);
-        return nullptr;
-    }
+    if (!allocateFrame(enc->mFrame, ctx, enc->mFrameSize, error)) return nullptr;
     if (ctx->extradata && ctx->extradata_size > 0) {
         enc->mCodecConfig.assign(ctx->extradata, ctx->extradata + ctx->extradata_size);
     }
@@ -86,10 +108,7 @@
     for (;;) {
         const int err = avcodec_receive_packet(mCtx, mPacket);
         if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return true;
-        if (err < 0) {
-            if (error) *error = "aac encoding failed: " + avErrorText(err);
-            return false;
-        }
+        if (err < 0) return fail(error, "aac encoding failed", err);
         AudioPacket p;
         p.data.assign(mPacket->data, mPacket->data + mPacket->size);
         p.pts = mPacket->pts;
@@ -114,10 +133,7 @@
     // The codec may still hold a reference to the samples sent last time; this gives the frame its
     // own buffer before they are overwritten.
     int err = av_frame_make_writable(mFrame);
-    if (err < 0) {
-        if (error) *error = "audio frame not writable: " + avErrorText(err);
-        return false;
-    }
+    if (err < 0) return fail(error, "audio frame not writable", err);
     for (int c = 0; c < ch; ++c) {
         // FFmpeg aligns its sample planes for any sample type.
         float* dst = static_cast<float*>(static_cast<void*>(mFrame->data[c]));
@@ -127,10 +143,7 @@
     }
     mFrame->pts = pts;
     err = avcodec_send_frame(mCtx, mFrame);
-    if (err < 0) {
-        if (error) *error = "aac encoding failed: " + avErrorText(err);
-        return false;
-    }
+    if (err < 0) return fail(error, "aac encoding failed", err);
     return receive(out, error);
 }
 
@@ -139,10 +152,7 @@
     // A null frame starts draining, after which the codec takes no more input. EOF here means it
     // was already flushed, so a repeated flush succeeds.
     const int err = avcodec_send_frame(mCtx, nullptr);
-    if (err < 0 && err != AVERROR_EOF) {
-        if (error) *error = "aac flush failed: " + avErrorText(err);
-        return false;
-    }
+    if (err < 0 && err != AVERROR_EOF) return fail(error, "aac flush failed", err);
     return receive(out, error);
 }
 
